When two threads ask for the same world at once and it cannot be made, `GetWorld` reports the failure twice, although it keeps only one result. The log then reads as if two worlds had failed. A failed or unknown world should be reported once per name, with the generator's own problem lines, in their present wording and order. The lines may arrive after generation has finished.

`GetWorld` generates a world without holding `worldsMutex_`, so two calls for the same name can both miss the table and both do the work. Only one result is kept, and `made` tells each call whether its result was that one. The messages, however, are written before this is known. `GenerateWorld` gets the caller's log directly, and the "failed to generate" and "No world is named" lines follow straight after, so a call whose result is then thrown away has already reported it. This overlap can really occur, because course maps may be painted on a worker thread while the game goes on, and both sides ask for worlds here.

Suppose a description has 3 problems and two calls overlap on it. The generator writes one line per problem and `GetWorld` adds its summary, so today the log gets 4 lines from each call, 8 in all. If the lines wait until `made` is known and are written only when it is true, the log gets 4. For an unknown name such as "Nowhere", two overlapping calls write the same sentence twice today, and will write it once.

Holding the mutex through generation would also cure the duplicates, but it would block every lookup of any other world for that whole time, and the present code avoids that on purpose. Dropping only the summary line would leave the generator's lines doubled. Rebuilding those lines from `result.problems` would risk changing their wording. So I give the generator a local `base::Log` with a `LogCapture` on it, copy the captured lines, and append the summary. The order stays the same: problems first, then the summary. If a successful world produced any lines, the call whose world is kept passes those on too.

The writing has to happen after the locked block ends, because a sink is arbitrary code and may itself call `HasWorld` or `GetWorld`, which would deadlock on the mutex. This has two consequences. The lines now arrive together at the end instead of during generation, and another thread may briefly see the null entry before its explanation is in the log. Also, if the two callers pass different logs, only the log of the call whose result was kept hears of the failure. That matches what any later caller gets, since a later call finds the entry and logs nothing. I leave `worldsGenerated_` as it is, because it counts runs of the generator and not messages.

A test need not depend on thread timing. A sink that, on its first line, asks the same content for "Nowhere" again imitates the overlap on one thread. Today the entry does not exist yet when that line is written, so the nested call logs a second one. With the new order the entry is already there, and the test can expect exactly one line. The same sink can check that `HasWorld` is already true when the line arrives.

@@ -90,18 +90,24 @@
         }
     }
     std::unique_ptr<content::World> world;
+    // Held back until it is known whether this call's result is the one kept: two threads that try
+    // the same name at once would otherwise both report its failure.
+    std::vector<std::string> lines;
     if (const std::optional<content::WorldDescription> description = content::DescribeWorld(name)) {
-        content::WorldResult result = content::GenerateWorld(*description, &log);
+        base::Log generatorLog;
+        const base::LogCapture capture(generatorLog);
+        content::WorldResult result = content::GenerateWorld(*description, &generatorLog);
+        lines = capture.Lines();
         if (result.world) {
             world = std::make_unique<content::World>(std::move(*result.world));
         } else {
-            log.Write("World \"" + std::string(name) + "\" failed to generate with " +
-                      std::to_string(result.problems.size()) + " problems; the scene has no terrain");
+            lines.push_back("World \"" + std::string(name) + "\" failed to generate with " +
+                            std::to_string(result.problems.size()) + " problems; the scene has no terrain");
         }
         const std::lock_guard lock(worldsMutex_);
         ++worldsGenerated_;
     } else {
-        log.Write("No world is named \"" + std::string(name) + "\"; the scene has no terrain");
+        lines.push_back("No world is named \"" + std::string(name) + "\"; the scene has no terrain");
     }
     const content::World* kept = nullptr;
     bool made = false;
@@ -112,9 +118,15 @@
         kept = emplaced.first->second.get();
         made = emplaced.second;
     }
-    // Only the call whose world was kept gets here, so a world is not planned ahead twice.
-    if (made && kept != nullptr) {
-        StartPlanningAhead(name);
+    // Only the call whose result was kept gets here, so a failure is not logged twice, nor a world
+    // planned ahead twice. The lock is released by now, as a sink may ask for worlds itself.
+    if (made) {
+        for (const std::string& line : lines) {
+            log.Write(line);
+        }
+        if (kept != nullptr) {
+            StartPlanningAhead(name);
+        }
     }
     return kept;
 }
